When a publish leaves files behind, the command doesn't say so. If the plugin hands back no usable task for some files, they are still counted in the "Publishing" line, and the command can exit 0. If an interrupt or a closed output stops a publish of several tasks, the files of the tasks still waiting appear nowhere.

Files that no task holds should be named on standard error before sending, left out of the count, listed under `leftOut` in the JSON report, and make an otherwise successful run exit 1. If no file is held, refuse. Files of tasks never started should be reported as not sent.

The host hands the plugin a list of paths and gets back a list of tasks, and `runPublish` assumes that the two agree. It announces `paths.size()` files, skips null tasks without a report, and takes the exit status from the tasks that ran. Nothing compares the files that went in with the files that the tasks hold. Any difference between the two lists is therefore silent.

The worst case is a list that is empty or holds only null tasks. `session.tasks` returned a value, so the refusal below it doesn't fire. The loop runs nothing, `status` stays `exitSuccess`, and the JSON document is an empty `tasks` array with the status "completed". A script that trusts the exit status believes that its files are published, while `exitFailure` is documented as covering the case where not every file was published.

A partial gap is harder to notice. Take a.jpg, b.jpg and c.jpg, where the plugin returns one task holding the first two and then a null task. Today the command prints "Publishing 3 files", runs the one task and exits 0 if that task completes. With `--json`, the document is that task's own report with `files` set to 3, so the only hint is a number that doesn't match the rest of the report.

The second gap is the `break` after an interrupted or `outputClosed` outcome. Stopping there is right, because nothing more should be sent, but it also ends the reporting. With two tasks and Ctrl-C during the first, `reports` has one element, so the document takes the form meant for a publish with a single task. The second task's files don't appear in it at all.

Both gaps come from the same cause: the report is built from what ran, not from what was asked for. I fix them together by comparing the given files with the tasks before the first one runs, and by letting the loop visit the waiting tasks without running them.

For the comparison I match on paths rather than on counts. A count would show that something is missing but not which file, and the name is what the person needs in order to try again. `coverageOf` collects the paths from each task's `files()` in a set and looks up each path that was handed over. A null task and a task without a file list both hold nothing, so both are skipped.

This relies on the plugin putting the path strings into its tasks as it received them. It probably does, since the host already hands them over absolute and normalized, but this still has to be checked against the real plugin. If a plugin rewrote the paths, the command would wrongly treat those files as left out.

When no file is held, I go through `refuse` with the sentence already used when the plugin returns no task list. I pass no error object, because the plugin gave none. In JSON mode the text then becomes the error's description instead of an error with nothing in it. This refusal comes before the "Publishing" line, so the command doesn't announce a publish that never starts.

When only some files are missing, I still send the rest. Refusing the whole publish would discard work that the plugin is ready to do, and partial results already exist as a kind of outcome. The missing files are named on standard error before the first upload, so a person can still stop a long run. They appear as they were given to the command, because two files in different folders can share a last component. The text passes through `visible`, like the other file names that the command prints.

The status rule keeps its present shape: the latest failing task wins, and an interrupted status is never replaced. Left-out files only turn a success into `exitFailure`. They must not hide status 130 or the status of a task that failed, so `PublishAccount::status` looks at them last. The same object holds the reports, because the document's form and its overall status depend on the same facts.

For the three files above, the new code names c.jpg on standard error, prints "Publishing 2 files" and exits 1 even if the task completes. The JSON document can no longer be the task's report itself, since that report could say "completed" while the command fails. It takes the `tasks` form with one element, the status "failed", and `leftOut` holding c.jpg. `files` stays 3, since it counts what was given.

For the interrupted pair, the loop records in `stoppedBy` how the first task ended and goes on to the second without calling `runTask` or `setSettings`. The second gets an outcome of the same kind, with its files filled in by `taskFiles`, which is declared to list them as not sent yet. The document then has two reports, standard error lists the waiting files, and the status is still 130. I don't call `reportOutcome` for a task that never started, because one combined list reads better than repeated interruption notices. `outcomeJson` now receives an outcome with neither a result nor an error; it probably copes, since a failed task has no result either, but a test should confirm it.

A publish whose tasks hold the given files and run without being stopped keeps its output. The count and the byte total cover the same files as before, a single report is still the document itself, and `leftOut` is only present when it has something to say. The sizes are still read from the files as given, not from the normalized paths, because removing ".." from a path textually can change which file it names when a symbolic link is involved.

The tests should use a plugin stand-in that returns an empty list, a list of null tasks, a task that omits one file, and two tasks with an interrupt during the first. For these they should check the exit status, the names on standard error and the shape of the document. One more case should combine a left-out file with an interrupt and expect 130, and an ordinary run with one task should confirm that its document has no `leftOut` member.

@@ -1,10 +1,13 @@
-// The publish command: the files checked, the destination chosen, each task run and reported.
+// The publish command: the files checked, the destination chosen, the tasks run, each file accounted for.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/CommandOutput.hpp"
 #include "host/Commands.hpp"
@@ -19,6 +22,45 @@
 using terminal::visible;
 
 namespace {
+
+// The files given, told apart by whether any of the plugin's tasks holds them.
+struct FileCoverage {
+    std::size_t held = 0;
+    std::uint64_t heldBytes = 0;
+    std::vector<std::string> leftOut;  // as given to the command; never sent
+};
+
+// `paths`: the given files as they were handed to the plugin, in the same order.
+FileCoverage coverageOf(const std::vector<std::string>& files, const std::vector<std::string>& paths,
+                        const std::vector<co::TaskPtr>& tasks) {
+    std::set<std::string> inTasks;
+    for (const auto& task : tasks) {
+        // A null task and a task without a file list hold nothing.
+        if (task && task->files()) {
+            inTasks.insert(task->files()->begin(), task->files()->end());
+        }
+    }
+    FileCoverage coverage;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!inTasks.contains(paths[index])) {
+            coverage.leftOut.push_back(files[index]);
+            continue;
+        }
+        std::error_code ignored;
+        ++coverage.held;
+        coverage.heldBytes += fs::file_size(files[index], ignored);
+    }
+    return coverage;
+}
+
+// Each name on an indented line of its own, to follow the text that introduces them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) {
+        lines += "\n  " + visible(name);
+    }
+    return lines;
+}
 
 // A refusal before anything was sent: the plugin's error, or a text of the host's.
 int refuse(const PublishOptions& options, int status, const std::string& text, const co::Error* error = nullptr) {
@@ -34,6 +76,42 @@
     return status;
 }
 
+// The publish as a whole: the tasks' reports and the exit status they add up to.
+class PublishAccount {
+public:
+    explicit PublishAccount(std::vector<std::string> leftOut) : leftOut_(std::move(leftOut)) {}
+
+    void add(const TaskOutcome& outcome, const Destination& destination) {
+        reports_.push_back(outcomeJson(outcome, destination));
+        const int taskStatus = exitStatusOf(outcome.kind);
+        // The latest failing task's status wins, except that an interrupted status is never
+        // replaced.
+        if (taskStatus != exitSuccess && status_ != interrupts::interruptedStatus) {
+            status_ = taskStatus;
+        }
+    }
+    // A file left out makes a success a failure; any other status stands.
+    [[nodiscard]] int status() const { return status_ == exitSuccess && !leftOut_.empty() ? exitFailure : status_; }
+    // A single task's report is the document itself when no file was left out; otherwise the
+    // reports are wrapped in "tasks" with an overall status.
+    [[nodiscard]] co::Value json() const {
+        if (reports_.size() == 1 && leftOut_.empty()) {
+            return reports_.front();
+        }
+        co::Value document = {{"tasks", reports_}};
+        document["status"] = status() == exitSuccess ? "completed" : "failed";
+        if (!leftOut_.empty()) {
+            document["leftOut"] = leftOut_;
+        }
+        return document;
+    }
+
+private:
+    std::vector<std::string> leftOut_;
+    co::Value reports_ = co::Value::array();
+    int status_ = exitSuccess;
+};
+
 }  // namespace
 
 std::optional<std::string> checkPublish(const PublishOptions& options, bool interactive) {
@@ -111,27 +189,46 @@
     }
 
     std::vector<std::string> paths;
-    std::uint64_t bytes = 0;
     for (const auto& file : options.files) {
         std::error_code ignored;
         // Paths are handed to the plugin absolute and normalized.
         paths.push_back(fs::absolute(file, ignored).lexically_normal().string());
-        bytes += fs::file_size(file, ignored);
     }
     const auto tasks = session.tasks(action, paths, &error);
     if (!tasks) {
         return refuse(options, exitFailure, errorText(error, "The plugin formed no task for these files."), &error);
     }
 
+    FileCoverage coverage = coverageOf(options.files, paths, *tasks);
+    if (coverage.held == 0) {
+        return refuse(options, exitFailure, "The plugin formed no task for these files.");
+    }
+    // Told before the first file is sent, so that a long publish can still be stopped.
+    if (!coverage.leftOut.empty()) {
+        failWith("the plugin formed no task for these files, so they are not sent:" + listed(coverage.leftOut));
+    }
+
     if (!options.quiet && !options.json) {
-        terminal::out("Publishing " + std::to_string(paths.size()) + (paths.size() == 1 ? " file (" : " files (") +
-                      formatBytes(static_cast<double>(bytes)) + ") to " + destination.summary() + "\n");
-    }
-    int status = exitSuccess;
-    co::Value reports = co::Value::array();
+        terminal::out("Publishing " + std::to_string(coverage.held) + (coverage.held == 1 ? " file (" : " files (") +
+                      formatBytes(static_cast<double>(coverage.heldBytes)) + ") to " + destination.summary() + "\n");
+    }
+    PublishAccount account(std::move(coverage.leftOut));
+    std::optional<TaskOutcome::Kind> stoppedBy;  // the ending that stopped the publish, if one did
+    std::vector<std::string> unsent;             // the files of the tasks never started
     for (const auto& task : *tasks) {
-        // Null tasks are skipped without a report.
+        // A null task holds no file; files without a task are in the account already.
         if (!task) {
+            continue;
+        }
+        // Once stopped, the tasks still waiting are not run, only reported.
+        if (stoppedBy) {
+            TaskOutcome outcome;
+            outcome.kind = *stoppedBy;
+            taskFiles(task, outcome);  // enters each of its files as not sent
+            for (const auto& file : outcome.files) {
+                unsent.push_back(file.name);
+            }
+            account.add(outcome, destination);
             continue;
         }
         // The host hands the plugin the options it keeps along with the task.
@@ -148,29 +245,21 @@
             destination.createdProjectId = created.project;
         }
         reportOutcome(outcome, destination, options.json);
-        reports.push_back(outcomeJson(outcome, destination));
-        const int taskStatus = exitStatusOf(outcome.kind);
-        // The latest failing task's status wins, except that an interrupted status is never
-        // replaced.
-        if (taskStatus != exitSuccess && status != interrupts::interruptedStatus) {
-            status = taskStatus;
-        }
+        account.add(outcome, destination);
         if (outcome.kind == TaskOutcome::Kind::interrupted || outcome.kind == TaskOutcome::Kind::outputClosed) {
-            break;  // nothing more is sent once interrupted or once nobody reads the output
-        }
+            stoppedBy = outcome.kind;  // nothing more is sent once interrupted or once nobody reads the output
+        }
+    }
+    if (!unsent.empty()) {
+        failWith("the publish was stopped, so these files are not sent:" + listed(unsent));
     }
     if (options.json) {
-        // A single task's report is the document itself; several are wrapped in "tasks" with an
-        // overall status.
-        co::Value document = reports.size() == 1 ? reports.front() : co::Value{{"tasks", reports}};
-        if (reports.size() != 1) {
-            document["status"] = status == exitSuccess ? "completed" : "failed";
-        }
+        co::Value document = account.json();
         document["destination"] = destination.json();
         document["files"] = options.files.size();
         printJson(document);
     }
-    return status;
+    return account.status();
 }
 
 }  // namespace galvoria::host
